The application icon looks the same whether or not a route is connected. A user whose window is minimised or behind others, on a desktop without a panel for the status icon, cannot tell from the task bar or window switcher. Please have the icon we give the window system carry a small mark in its lower right corner while the route is connected, and show the plain icon in every other state. It should follow the state while the client runs, without redrawing for each report in a burst. Icons a desktop takes from its installed theme stay plain.

Today appIcon() takes no argument and builds a QIcon from six bundled sizes, 16 to 128 pixels. The constructor calls it once, in the action that runs after the window's first paint, and hands the result to QApplication::setWindowIcon. The route has no part in that, so the picture in a task bar or window switcher is the same while connected as while disconnected. The status icon does tell the state, but it exists only where the desktop has a panel that takes such icons. Where there is none, a minimised window gives no sign of the route.

The application icon is already this seam's responsibility, so the state belongs there too. The window title would be another place, but it is text that would need translating and that other code or the user's window rules may rely on. Marking the icon adds no text and leaves the picture for the disconnected state exactly as it is. I read the state from InvisibleAccessProvider, whose sdkState() follows every status the service reports, including those of a route that Invisible Services started. One source is therefore enough.

I mark only SDKState::connected. While connecting, disconnecting or reconnecting, the route is not carrying traffic as the user expects, and a mark there would promise too much. A single yes or no also keeps the icon legible at 16 pixels, where differently coloured marks for five states would be hard to tell apart. The full wording of the state stays with the page and the status icon.

The mark is a disc half as wide as the icon in the lower right corner, with a white ring around a fill in kGradientStart from the theme. The ring keeps the fill apart from whatever the icon has beneath it. Its width is one sixteenth of the icon's width, so at 16 pixels the disc is 8 pixels wide with a ring of 1 and a fill of 6, and at 128 pixels it is 64 wide with a ring of 8 and a fill of 48. I convert the image to Format_ARGB32_Premultiplied first, because QPainter cannot paint on an indexed image and a small PNG may well be decoded as one. I also end the painter before the image is returned, so that no active painter refers to an image on its way out.

The service can report thousands of route changes a second, and decoding six images for each would be wasteful. LazyRefresh exists for this: a notification marks the view stale, and one refresh runs on the next turn of the event loop. It has to be a member of the object it refreshes, and I want to leave the seam's class declaration alone, so a small QObject local to this file holds it, with the seam as its parent. That object also remembers whether the icon it last set was marked, and it returns early when the answer has not changed.

That memory starts out empty rather than false. With false, the first refresh while disconnected would find nothing to do and the window would not get its icon until the route connected. With an empty std::optional, the first refresh always sets one. It runs directly in the constructor of the new object, which is created at the point where setWindowIcon is called now, so decoding still waits until the first frame is on screen.

Take a client that starts disconnected and then goes through connecting to connected. Under the present lines setWindowIcon runs once, and the icon is plain throughout. Under the new lines the first call also sets the plain icon, connecting causes no call because the answer is still false, and connected causes a second call with the marked icon. If the route is already known to be connected at the first paint, the first icon set is the marked one.

A test should pin down that the plain icon's pixels match appIconImage() while disconnected, that the lower right corner differs once the state is connected, and that the plain picture returns when the route goes down. It should process events between a state change and its check, since the refresh is queued. One limit remains: where a desktop takes the picture from the installed icon theme through the desktop entry, it does not use ours and shows no mark.

@@ -4,6 +4,7 @@
 #include "app/core/app_view.h"
 #include "app/core/detached.h"
 #include "app/providers/invisible_access_provider.h"
+#include "app/ui/lazy_refresh.h"
 #include "app/ui/notification_dbus.h"
 #include "app/ui/root_view.h"
 #include "app/ui/status_icon.h"
@@ -13,23 +14,69 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
-// The application icon, from the same files the installation puts into the icon theme.
-QIcon appIcon() {
+// The picture with the mark of a connected route: a disc in a white ring, in the lower right
+// corner and half as wide as the picture, so that it still reads at the smallest size.
+QImage withRouteMark(const QImage& plain) {
+    // A small PNG may be decoded as an indexed image, which cannot be painted on.
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = marked.width() / 2.0;
+    const qreal ring = marked.width() / 16.0;
+    const QRectF disc(marked.width() - side, marked.height() - side, side, side);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(tw::kGradientStart);
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    painter.end();
+    return marked;
+}
+
+// The application icon, from the same files the installation puts into the icon theme; marked
+// while the route is connected.
+QIcon appIcon(bool connected) {
     QIcon icon;
     // The sizes a window manager shows a window by; larger ones (launchers, the task switcher
     // of some desktops) come from the installed icon theme through the desktop entry. Each
     // size is decoded here and sent to the window system with the window.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(tw::appIconImage(size)));
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const QImage plain = tw::appIconImage(size);
+        icon.addPixmap(QPixmap::fromImage(connected ? withRouteMark(plain) : plain));
+    }
     return icon;
 }
+
+// Sets the application icon at once, and again whenever the route becomes connected or ceases
+// to be; a burst of reports costs one look at the state.
+class AppIcon : public QObject {
+public:
+    explicit AppIcon(QObject* parent) : QObject(parent) {
+        _refresh.follow(InvisibleAccessProvider::instance());
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool connected = InvisibleAccessProvider::instance().sdkState() == SDKState::connected;
+        if (_marked == connected)
+            return;
+        _marked = connected;
+        QApplication::setWindowIcon(appIcon(connected));
+    }
+
+    std::optional<bool> _marked; // whether the icon last set has the mark; none before the first
+    LazyRefresh _refresh{this, [this] { refresh(); }};
+};
 
 // Runs `action` once the event loop is free after the window's first paint: after what that
 // paint left queued (the frame's flush, activation, focus, the first key a user presses), so
@@ -79,7 +126,7 @@
     // Neither the application icon nor the panel's is part of the first frame: decoding them
     // waits until that is on screen.
     afterFirstPaint(window, [this] {
-        QApplication::setWindowIcon(appIcon());
+        new AppIcon(this);
         _icon->windowShown();
     });
 
